The ItemTree tests hardly cover the top level of the tree. They check the top-level list once, while it holds a single root, and the test that reads from two threads skips the root's position and does not read the top-level list.

Please cover a top level with several nodes: the order when nodes are placed before a root, their parents and positions, and what remains after a top-level node is removed with its descendants. Two concurrent readers should also agree on the top level, and a later change there should show up in the next reads.

The top level deserves tests of its own because it is a separate case in ItemTree. The header keeps the top-level children in a member called topLevel_, while the child lists of ordinary nodes live in the vector lists_. A mistake that affects just topLevel_ can therefore pass tests that look at folders only.

The placement test asks for Children(ItemTree::kNone) and expects Rows{0}. With one element there is no order to get wrong. The same test does check order for the children of row 0, where it expects {4, 2, 1, 5}, but that says nothing about how several top-level nodes are arranged. I also want it to state that row 0 has the parent kNone and the position 0, since these are the simplest facts about a root.

ReadWhole has a similar gap. Its condition `row != 0 && tree.HasNode(row)` replaces the position of row 0 with a constant 0, so IndexInParent is not called for the root. The function returns two entries per row and nothing for kNone. Two threads that compare their results through ReadWhole would not notice if one of them saw a wrong top-level list.

To get more than one top-level node, I use AddFirstSibling with a root as the relative node. The header says that this call puts the new node before all children of the relative node's parent, that Parent is kNone for a top-level node, and that Children(kNone) lists the top-level nodes. Together these give a definite order. Calling AddRoot several times is the obvious alternative, but its comment only says that the node goes to the top level, not where among the others. I do not want a test to fix an order that the interface leaves open, so each tree gets one AddRoot.

The new placement test adds root 0, then row 1 before it, then row 3 before row 1, with row 2 as a child of row 1. The top-level list must be {3, 1, 0}, because the newest first-placed node comes first. The positions of rows 3, 1 and 0 are then 0, 1 and 2. Row 2 has to stay under row 1, which shows that a first-placed top-level node can hold children. I also check that an empty tree gives an empty top-level list before the first node arrives.

Removal needs a separate case, because a top-level node takes a whole tree with it. I build root 0 with child 1, then put row 2 before the root with the chain 3 and 4 below it, and finally put row 5 in front. Removing row 2 must leave {5, 0} and move row 0 to position 1. Row 4 must be gone although it is two levels down, and row 0 must still have its child 1. That leaves three nodes. Removing row 0 afterwards takes row 1 along and leaves row 5 alone at position 0.

In ReadWhole I drop the exception for row 0 and keep the HasNode guard, so a removed row still yields 0 without a call to IndexInParent. I append the top-level list after the loop. Putting it in front would read more naturally, but it would shift the entries for all rows, and the assertion on expected[2] relies on the children of row 1 being there. At the end, the list is available as expected.back(), and expected[2] keeps its meaning. The comment above the function has to mention the extra entry.

The threaded test needs a top level whose order is not yet worked out when the reading starts. I place three nodes before the root and remove the middle one. If the first of them is front, the list must be front + 2, front, 0. The root's position is 2, whereas the present ReadWhole would record 0 for it on this tree. The difference shows why the exception for row 0 has to go: with it, the expected and the observed results would agree on a wrong number.

These nodes have to be added before the copy named alone is made, since the expected values come from that copy. I also compare expected.back() with the list written out by hand. Without that check, both threads and the copy could share the same mistake and the test would still pass. The reads start with row 0, so both threads ask for its position early, and probably both meet the stale top-level order at about the same time. The test cannot force a particular interleaving, but it does give the readers that work to compete for.

The end of the threaded test already makes a change inside a folder and reads again. I add the matching step for the top level: remove front and place a new node before the root. The row next is already taken by the folder change, so the new node uses next + 1. The list must then be next + 1, front + 2, 0, and the root is still at position 2. Because one node leaves and another arrives, an old cached list would have the right length but the wrong contents, which the comparison of the full list catches.

The existing expectations for folders stay as they are, and the new checks use the public calls of ItemTree. All the expected orders follow from the documented placement rules, so I expect them to hold with the current implementation. If one fails, that points to a real fault in how the top level is handled, and not to a choice made by the test.

@@ -20,11 +20,30 @@
     tree.AddFirstSibling(4, 1); // a later folder comes before the earlier one
     tree.AddLastChild(5, 0);
     EXPECT_EQ(tree.Children(ItemTree::kNone), Rows{0});
+    EXPECT_EQ(tree.Parent(0), ItemTree::kNone);
+    EXPECT_EQ(tree.IndexInParent(0), 0u);
     EXPECT_EQ(tree.Children(0), (Rows{4, 2, 1, 5}));
     EXPECT_EQ(tree.Children(2), Rows{3});
     EXPECT_EQ(tree.IndexInParent(1), 2u);
     EXPECT_EQ(tree.Parent(3), 2u);
     EXPECT_EQ(tree.NodeCount(), 6u);
+}
+
+TEST(ItemTree, PlacesFirstSiblingsOfARootAtTheTopLevel) {
+    ItemTree tree;
+    EXPECT_TRUE(tree.Children(ItemTree::kNone).empty());
+    tree.AddRoot(0);
+    tree.AddFirstSibling(1, 0); // before the root, so at the top level too
+    tree.AddLastChild(2, 1);
+    tree.AddFirstSibling(3, 1);
+    EXPECT_EQ(tree.Children(ItemTree::kNone), (Rows{3, 1, 0}));
+    EXPECT_EQ(tree.Children(1), Rows{2});
+    EXPECT_EQ(tree.Parent(1), ItemTree::kNone);
+    EXPECT_EQ(tree.Parent(3), ItemTree::kNone);
+    EXPECT_EQ(tree.IndexInParent(3), 0u);
+    EXPECT_EQ(tree.IndexInParent(1), 1u);
+    EXPECT_EQ(tree.IndexInParent(0), 2u);
+    EXPECT_EQ(tree.NodeCount(), 4u);
 }
 
 TEST(ItemTree, RemovingANodeTakesItsDescendantsAndKeepsTheOrder) {
@@ -45,14 +64,37 @@
     EXPECT_EQ(tree.NodeCount(), 4u);
 }
 
-// What a reader sees of every node: its children, then its position among its siblings.
+TEST(ItemTree, RemovingATopLevelNodeKeepsTheOthers) {
+    ItemTree tree;
+    tree.AddRoot(0);
+    tree.AddLastChild(1, 0);
+    tree.AddFirstSibling(2, 0);
+    tree.AddLastChild(3, 2);
+    tree.AddLastChild(4, 3);
+    tree.AddFirstSibling(5, 0);
+    tree.Remove(2);
+    EXPECT_EQ(tree.Children(ItemTree::kNone), (Rows{5, 0}));
+    EXPECT_EQ(tree.IndexInParent(0), 1u);
+    EXPECT_EQ(tree.Children(0), Rows{1});
+    EXPECT_FALSE(tree.HasNode(4));
+    EXPECT_EQ(tree.NodeCount(), 3u);
+    tree.Remove(0);
+    EXPECT_EQ(tree.Children(ItemTree::kNone), Rows{5});
+    EXPECT_EQ(tree.IndexInParent(5), 0u);
+    EXPECT_FALSE(tree.HasNode(1));
+    EXPECT_EQ(tree.NodeCount(), 1u);
+}
+
+// What a reader sees of every node: its children, then its position among its siblings. The
+// list of the top-level nodes comes last.
 std::vector<Rows> ReadWhole(const ItemTree& tree, std::size_t rows) {
     std::vector<Rows> seen;
     for (std::size_t row = 0; row < rows; ++row) {
         seen.push_back(tree.HasNode(row) ? tree.Children(row) : Rows{});
         seen.push_back(Rows{static_cast<std::uint32_t>(
-            row != 0 && tree.HasNode(row) ? tree.IndexInParent(row) : 0)});
+            tree.HasNode(row) ? tree.IndexInParent(row) : 0)});
     }
+    seen.push_back(tree.Children(ItemTree::kNone));
     return seen;
 }
 
@@ -77,9 +119,19 @@
         }
         tree.Remove(firstChild + 2);
     }
+    // Nodes placed before the root, one removed, so that the order of the top level is still to
+    // be worked out as well.
+    const std::size_t front = next;
+    for (; next < front + 3; ++next) {
+        tree.AddFirstSibling(next, 0);
+    }
+    tree.Remove(front + 1);
+    const Rows topLevel{static_cast<std::uint32_t>(front + 2), static_cast<std::uint32_t>(front),
+                        0};
     const ItemTree alone = tree; // a copy, read on one thread only
     const std::vector<Rows> expected = ReadWhole(alone, next);
     ASSERT_EQ(expected[2], (Rows{7, 5, 3, 2, 6})); // the children of the first folder
+    ASSERT_EQ(expected.back(), topLevel);
 
     std::vector<Rows> seenElsewhere;
     std::thread reader([&] { seenElsewhere = ReadWhole(tree, next); });
@@ -93,6 +145,13 @@
     tree.AddFirstSibling(next, 3);
     EXPECT_EQ(tree.Children(1), (Rows{static_cast<std::uint32_t>(next), 7, 5, 3, 6}));
     EXPECT_EQ(tree.IndexInParent(6), 4u);
+
+    // So is a change at the top level.
+    tree.Remove(front);
+    tree.AddFirstSibling(next + 1, 0);
+    EXPECT_EQ(tree.Children(ItemTree::kNone), (Rows{static_cast<std::uint32_t>(next + 1),
+                                                    static_cast<std::uint32_t>(front + 2), 0}));
+    EXPECT_EQ(tree.IndexInParent(0), 2u);
 }
 
 } // namespace
